The startup check that both writers produced the same records costs far more than the comparison needs. Before any timing starts, each document is parsed into a complete tree, and all of its record values are copied into one large string. The two strings are compared only at the end, so even a difference in the first record is found after all that work. Please make the check cheaper in memory and copying, and let it stop at the first difference. Documents that are unreadable, malformed or without any record values must still fail it, with the same message and exit status.

The check before timing goes through recordsOf, which is called once per document. It calls xmlReadFile, which builds a node for every element and every text in the file. It then walks the children of the data element and appends the name, an equals sign, the content and a newline to one std::string per value. main keeps the string for the vx document while the second call builds another tree and another string, and only then compares the two.

The inner loop is the expensive part, because it runs once for every value of every record. Each pass calls xmlNodeGetContent, which allocates a fresh copy of the text, and builds a temporary std::string from the element name. It extends that temporary with the separator, the text and the newline, appends the result to out, and frees the copy. The value is already in the tree at that point, so it is copied several times merely to be compared once. The growing out string also has to be reallocated and moved from time to time.

The comparison itself only ever needs one value from each side. Nothing in main uses the collected text afterwards: vxRecords is tested for being empty and for being equal, and that is all. So the natural shape is to read both documents in step and hold just the current name and text of each.

libxml2 offers this directly through xmlTextReader, declared in libxml/xmlreader.h. It parses the file in pieces and releases the nodes it has passed, so the size of the result set no longer decides how much memory the check takes. A small class, ValueReader, can own one such reader and expose a next() that stops at each value element. A function, sameRecords, then drives two of them. The tree header goes away with the tree code, and the reader header takes its place.

I considered keeping the trees and walking two of them in parallel, which would also remove the strings. However, it would need both complete trees alive at the same moment, whereas today the first one is freed before the second is built. Hashing each document would avoid the strings too, but it could not stop at a difference, and a hash is a weaker statement than equality. The pull reader has neither drawback.

Finding the values needs some care, because the present code finds data by position, as the last element child of the root. A forward reader cannot know which child is the last one when it reaches it. The writer's header documents that the root table holds the schema and then data with the records, and the libxml2 side opens data under the same root. I can therefore recognise data by its local name at depth 1. The records are then at depth 2 and their values at depth 3. The schema may also contain elements at depth 3, so depth alone is not enough, and the reader has to remember whether it is inside data.

Whitespace is the case most likely to go wrong. Indentation between records appears as text nodes, which next() passes over because it stops only at elements. Inside a value, though, whitespace is data. Suppose a NOTE holds a single space. Today xmlNodeGetContent returns that space and the line becomes "NOTE= ". The text reader reports such a node with a whitespace type rather than XML_READER_TYPE_TEXT, so a filter on the text type would turn the value into an empty string. I therefore take whatever xmlTextReaderConstValue returns below the value element and do not look at the node type there.

Empty values need the same attention, since the two writers may spell them differently. An element written as <NOTE/> has no end tag event in the reader, while <NOTE></NOTE> does have one. Waiting for an end tag after the first form would run on into the following element. So xmlTextReaderIsEmptyElement is asked first and yields an empty text at once. For the second form, the next node is the end tag, again at depth 3, and the text is empty as well. Both forms compare equal, as they do now with "NOTE=".

An ordinary value shows the difference in work. For a NAME of "a&b", the present loop allocates a copy of "a&b", builds "NAME=a&b" plus a newline in a temporary, and appends it to out, once for each document. The new loop keeps a pointer to the name and appends "a&b" to a std::string whose capacity is reused from value to value. The entity is resolved by the parser in both cases, so the way each writer escaped the ampersand still does not matter. The name pointer is safe to keep because libxml2 holds strings from xmlTextReaderConstLocalName until the reader is freed.

A mismatch shows the early exit. If AMOUNT in the first record is "1.50" on one side and "1.5" on the other, the present code still parses both files to the end and builds both strings before it reports anything. With the two readers in step, sameRecords returns false as soon as it reaches that pair, and the rest of both files is left unread. main then prints the same message and returns 1.

Failure has to stay failure. Today xmlReadFile returns null for a missing or malformed file, which gives an empty string and so a mismatch. A streaming reader may deliver many good values before it meets a fault, for example in a truncated file, so the end of the values must not be taken for success. ValueReader records whether the last read returned an error, and sameRecords accepts only if neither side failed. A reader that could not be opened counts as failed too. If one side runs out of values before the other, the two results of next() differ and the check fails.

The test for vxRecords being empty guards against two documents that agree only because neither has any record. I keep that by counting the matched values and requiring at least one. Comparing name and text separately is also slightly stricter than comparing joined text. A value "x", a newline and "B=y" under A would currently look the same as two values A and B, and it no longer would.

Two comments in writeLibxml2 name recordsOf, and one of them says that data must be the last child element. Both need to describe the new reader: indentation is passed over, and data has to be a direct child of the root. The comment at the top of the file should say that the documents are read side by side. The check files themselves are still written the same way and stay in place for their sizes.

A test of this should pin the outcomes rather than the speed. Two identical documents must pass, including one with a one-space value and one with an empty value in either spelling. A changed text, a changed element name, a missing last value, a truncated file and a document without records must each fail. The program's own startup covers the passing case, because it compares real output of both writers on every run.

@@ -3,12 +3,12 @@
 // file. The libxml2 side builds the same elements, attributes and value
 // texts through xmlTextWriterStartElement / WriteAttribute /
 // WriteElement, which escape as they write. Before timing, both documents
-// are parsed back and must hold the same records. After the table it
+// are read side by side and must hold the same records. After the table it
 // prints rows/s, MB/s and vxlib's time divided by libxml2's (below 1 means
 // vxlib is faster).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
-#include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 #include <sqlext.h>
 #include <sys/stat.h>
@@ -138,12 +138,12 @@
 void writeLibxml2(const std::string& file) {
   const char* ns = XPST_RECORDSET_NAMESPACE;
   xmlTextWriterPtr w = xmlNewTextWriterFilename(file.c_str(), 0);
-  // Indenting adds whitespace text nodes. recordsOf skips those, so they do not affect the record
-  // comparison.
+  // Indenting adds whitespace text nodes between the elements. ValueReader passes over those, so
+  // they do not affect the record comparison.
   xmlTextWriterSetIndent(w, 1);
   xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
   // The root stays open until xmlTextWriterEndDocument. The data element opened later therefore
-  // becomes its last child element, which recordsOf relies on.
+  // becomes a direct child of the root, which is where ValueReader looks for it.
   element(w, "table", {{"xmlns", "http://www.w3.org/1999/XMLSchema"},
                        {"xmlns:xsi", "http://www.w3.org/1999/XMLSchema-instance"}, {"xmlns:rs", ns},
                        {"targetNamespace", ns}, {"xsi:schemaLocation", "urn:vxlib:xml-recordset:1 x"}},
@@ -214,31 +214,86 @@
   xmlFreeTextWriter(w);
 }
 
-// The records of a document as one text: every value element's name and
-// content, in order.
-std::string recordsOf(const std::string& file) {
+// Steps through the value elements of a document's records in order and holds only the current
+// one, so the check needs neither a tree nor a copy of the whole document.
+class ValueReader {
+ public:
   // XML_PARSE_HUGE lifts libxml2's size limits for this large document, and XML_PARSE_NONET
-  // forbids network fetches. A parse failure yields an empty string, which main treats as a
-  // mismatch.
-  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (doc == nullptr) return "";
-  std::string out;
-  // The root's last child may be an indentation text node, so the loop walks back to the last
-  // element, which is data.
-  xmlNodePtr data = xmlDocGetRootElement(doc)->last;
-  while (data != nullptr && data->type != XML_ELEMENT_NODE) data = data->prev;
-  for (xmlNodePtr r = data->children; r != nullptr; r = r->next)
-    for (xmlNodePtr v = r->children; v != nullptr; v = v->next) {
-      if (v->type != XML_ELEMENT_NODE) continue;
-      xmlChar* text = xmlNodeGetContent(v);
-      // The parser has already resolved entities, so "a&b" appears as NAME=a&b whichever way each
-      // writer escaped it.
-      out += std::string(reinterpret_cast<const char*>(v->name)) + "=" +
-             reinterpret_cast<const char*>(text) + "\n";
-      xmlFree(text);
+  // forbids network fetches.
+  explicit ValueReader(const std::string& file)
+      : reader_(xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE)) {}
+  ~ValueReader() {
+    if (reader_ != nullptr) xmlFreeTextReader(reader_);
+  }
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  // Moves to the next value; false at the end of the document or on a parse failure.
+  bool next() {
+    while (read()) {
+      if (xmlTextReaderNodeType(reader_) != XML_READER_TYPE_ELEMENT) continue;
+      const int depth = xmlTextReaderDepth(reader_);
+      // The schema has elements at the value depth too, so only those below data count.
+      if (depth == 1)
+        inData_ = xmlStrEqual(xmlTextReaderConstLocalName(reader_), BAD_CAST "data") != 0;
+      if (!inData_ || depth != kValueDepth) continue;
+      name_ = xmlTextReaderConstLocalName(reader_);
+      return readText();
     }
-  xmlFreeDoc(doc);
-  return out;
+    return false;
+  }
+
+  // True when the file could not be opened or parsed.
+  bool failed() const { return failed_; }
+
+  bool sameValue(const ValueReader& other) const {
+    return xmlStrEqual(name_, other.name_) != 0 && text_ == other.text_;
+  }
+
+ private:
+  // The root table is at depth 0, data at 1, a record at 2 and its values at 3.
+  static constexpr int kValueDepth = 3;
+
+  bool read() {
+    const int result = reader_ != nullptr ? xmlTextReaderRead(reader_) : -1;
+    failed_ = result < 0;
+    return result == 1;
+  }
+
+  // Collects the current element's text, up to its end tag. The parser has already resolved
+  // entities, so "a&b" reads the same whichever way each writer escaped it.
+  bool readText() {
+    text_.clear();
+    // <NOTE/> is not followed by an end tag node, unlike <NOTE></NOTE>.
+    if (xmlTextReaderIsEmptyElement(reader_)) return true;
+    while (read()) {
+      if (xmlTextReaderDepth(reader_) == kValueDepth) return true;
+      // The node type is not tested: a text of spaces only is reported as whitespace, not as text.
+      const xmlChar* part = xmlTextReaderConstValue(reader_);
+      if (part != nullptr) text_ += reinterpret_cast<const char*>(part);
+    }
+    return false;
+  }
+
+  xmlTextReaderPtr reader_;
+  const xmlChar* name_ = nullptr;  // owned by reader_, valid as long as it is
+  std::string text_;
+  bool inData_ = false;
+  bool failed_ = false;
+};
+
+// True when both documents hold the same values in the same order, and at least one. Stops at the
+// first difference.
+bool sameRecords(const std::string& vxFile, const std::string& libxml2File) {
+  ValueReader vx(vxFile), libxml2(libxml2File);
+  size_t values = 0;
+  while (vx.next()) {
+    if (!libxml2.next() || !vx.sameValue(libxml2)) return false;
+    ++values;
+  }
+  // A document that breaks off with a parse failure is a mismatch, even if all values before it
+  // were equal.
+  return values != 0 && !libxml2.next() && !vx.failed() && !libxml2.failed();
 }
 
 size_t bytesOf(const std::string& file) {
@@ -286,8 +341,7 @@
   // checked documents stay until the end for their sizes.
   writeVx(path("_vx.check"));
   writeLibxml2(path("_libxml2.check"));
-  std::string vxRecords = recordsOf(path("_vx.check"));
-  if (vxRecords.empty() || vxRecords != recordsOf(path("_libxml2.check"))) {
+  if (!sameRecords(path("_vx.check"), path("_libxml2.check"))) {
     fprintf(stderr, "the two documents hold different records\n");
     return 1;
   }
